The session tests promise more than they check. After a clean exit, the comment says that the reopen list brings the files back in order, yet only the number of tabs is compared, so wrong order or leftover unsaved text would pass. After a kill, only one tab is checked to be unmodified. Nothing covers a file that another program rewrites between two runs. Please have the tests pin which files come back, in which order, with which text and which of them count as modified, and that an unmodified tab shows its file's current content.

The first test ends with a clean exit, and its comment states two things: the session is dropped, and the reopen list brings the files back "in order too". The code below that comment checks only that `s.Start().TabCount()` is 10. Ten tabs in reverse order would satisfy it, and so would ten tabs in which one still carries a typed character that was never saved. The comment is therefore a promise that no check backs, and this is the main gap I want to close.

The modified flags after the kill have a smaller gap of the same sort. The present lines assert that tabs 2, 4 and 9 are modified and that tab 0 is not. Tabs 1, 3, 5, 6, 7, 8 and 10 are not looked at, and `Hints` cannot help, because it joins only a tab's `Hint` and its text. If restoring marked tab 7 as modified, the user would be asked about saving a document that was never touched, and the test would still pass.

For the flags I want a small helper beside `Hints` that returns the indexes of the modified tabs. Comparing its result with {2, 4, 9} includes both present assertions: the three named tabs must be in the list, and tab 0 must not be. It also settles the other seven tabs. With tab 7 wrongly modified, the present lines accept the result, while the comparison sees {2, 4, 7, 9} and fails with both lists printed. I prefer this to adding a marker to the strings from `Hints`, because the reopened files have to be compared by text with a list taken earlier, and the flags are easier to read as a check of their own.

The expected list for the clean exit needs some care. I cannot reuse `before`, because it is meant for the kill: it contains the new document and the changed texts of the modified tabs. After the clean exit the unsaved changes are gone, since by the shell's own rules a run that ends through `FormClose` removes its journals. So the right expectation is the text as it was first read from each file.

That is why I take `Hints(f)` right after the ten files are opened, before `FileNew` and before any `Modify`. The list then follows the same steps as the tabs: the entry at index 3 goes when that tab is closed, and the entry for late.txt is added once that file is open. `Hints(f).back()` is the right entry for it, because a new tab is appended at the right end. The result has 10 - 1 + 1 = 10 entries, which agrees with the count the test already expects. The new document never enters the list, since it is created after the list is taken.

As an example, take f5.txt, which is at index 5 when it is modified. Its file holds "5\r\n", and its tab then has one more character. If the reopened tab still showed that character, the present count of 10 would hold and nothing would fail. With the new comparison, the entry for f5.txt differs from the one taken before the change, and the test fails. I could build the expected strings by hand from the written bytes, but then the test would also depend on how `GetText` renders the end of the text, which is not its subject.

The other missing case is a file that changes while the program is not running. An unmodified tab should come back from its file, so its text has to be what the file holds at the next start. In the tests as they stand, the regular files that come back keep their content between runs, so a shell that restored remembered text could not be told apart from one that reads the file. A separate test opens a.txt and b.txt, ends the run, writes "replaced\r\n" to a.txt and starts again.

I run that test for both endings, the kill and the clean exit, with the same loop over `clean` that the FIFO test uses, because the session and the reopen list are two ways to the same result. Tab 0 must keep its path and contain "replaced", tab 1 must equal its entry from the first run, and neither tab may be modified. For tab 0 I search for the word instead of comparing the whole string, again to stay clear of how line ends are rendered. No answer to a question is scripted, because nothing is unsaved.

Only the tests change, and the count of 10 stays as an assertion of its own, so a missing tab is still reported plainly. I leave out which tab is active after a clean exit: the present comment promises only the files and their order, and I would have to check first what the shell intends there. The new comparisons rest on behaviour that the comments and the shell's interface already describe, so I expect them to hold with the program as it is.

@@ -11,6 +11,14 @@
 
 namespace quiret {
 namespace {
+
+// The indexes of the tabs with unsaved changes.
+std::vector<int> ModifiedTabs(TFormBase& f) {
+  std::vector<int> tabs;
+  for (int i = 0; i < f.TabCount(); ++i)
+    if (f.Tab(i).Editor->GetModified()) tabs.push_back(i);
+  return tabs;
+}
 
 std::vector<std::string> Hints(TFormBase& f) {
   std::vector<std::string> hints;
@@ -26,10 +34,13 @@
   TFormBase& f = s.Start();
   for (int i = 0; i < 10; ++i)
     f.OpenFile(s.Write("f" + std::to_string(i) + ".txt", std::to_string(i) + "\r\n"));
+  std::vector<std::string> files = Hints(f);  // the files as read, before any change
   f.Execute("FileNew");
   for (int tab : {2, 5, 10}) s.Modify(tab);
   f.CloseTab(3, f.ActiveIndex());  // a closed tab does not come back
+  files.erase(files.begin() + 3);
   f.OpenFile(s.Write("late.txt", "late\r\n"));
+  files.push_back(Hints(f).back());
   for (int i = 0; i < 4; ++i) f.MoveLeftTab();
   ASSERT_EQ(f.TabCount(), 11);
   ASSERT_EQ(f.ActiveIndex(), 6);
@@ -41,13 +52,39 @@
   EXPECT_EQ(Hints(g), before);
   EXPECT_EQ(g.ActiveIndex(), 6);
   EXPECT_EQ(s.status.panels[3], activeHint);
-  for (int tab : {2, 4, 9}) EXPECT_TRUE(g.Tab(tab).Editor->GetModified()) << tab;
-  EXPECT_FALSE(g.Tab(0).Editor->GetModified());
+  EXPECT_EQ(ModifiedTabs(g), (std::vector<int>{2, 4, 9}));
 
   // A clean exit drops the session; the reopen list brings the files back, in order too.
   g.FormClose();
   s.Restart();
-  EXPECT_EQ(s.Start().TabCount(), 10);  // the new document was given up at the exit
+  TFormBase& h = s.Start();
+  EXPECT_EQ(h.TabCount(), 10);  // the new document was given up at the exit
+  EXPECT_EQ(Hints(h), files);   // and so were the changes to the files
+  EXPECT_TRUE(ModifiedTabs(h).empty());
+}
+
+// A tab without changes comes back with what its file holds at the next start, not with the
+// text it had when the run ended. After a kill, and after a clean exit.
+TEST(ShellSession, AnUnmodifiedTabShowsItsFileAsItIsNow) {
+  for (const bool clean : {false, true}) {
+    SCOPED_TRACE(clean ? "reopen list" : "session");
+    TestShell s;
+    TFormBase& f = s.Start();
+    const std::string a = s.Write("a.txt", "a\r\n"), b = s.Write("b.txt", "b\r\n");
+    f.OpenFile(a);
+    f.OpenFile(b);
+    const std::vector<std::string> before = Hints(f);
+    if (clean) f.FormClose();
+    s.Restart();
+    s.Write("a.txt", "replaced\r\n");
+    TFormBase& g = s.Start();
+    ASSERT_EQ(g.TabCount(), 2);
+    const std::vector<std::string> after = Hints(g);
+    EXPECT_EQ(g.Tab(0).Hint, a);
+    EXPECT_NE(after[0].find("replaced"), std::string::npos) << after[0];
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_TRUE(ModifiedTabs(g).empty());
+  }
 }
 
 // A listed file replaced by a FIFO is refused without waiting for a writer; the others come.
